When a date is typed as one argument too many, the error message proposes a command to type instead, but that command forgets the rest of what was typed. `modifier 3 12/05/2025` is answered with `modifier --date 12/05/2025`, without the 3, and a `--dossier` or a `--texte` disappears in the same way. The proposed command should repeat everything the user gave, quoted where needed, so that it can be copied as it stands. If it cannot do so faithfully, the message should only name the right option. If the day was already given by an option, the message should say so.

The weakness is in the message for a surplus argument that turns out to be a date. `day_option_hint` receives a `CommandSpec` and the text of that one argument. It finds out whether the command knows `--date` or `--depuis`, then writes a command made of the program name, the command name, the option and the date. Nothing else can appear there, because the function is given nothing else.

For `du-jour 12/05/2025` this is right, since the date is all the user typed after the command. The parser, however, calls the function for any command whose positional arguments exceed `max_positional`, and at that point `line` may already hold accepted arguments, options and a folder. The message tells the user to write a command, so whatever is missing from it is lost when the user follows the advice.

Take `--dossier famille modifier 3 12/05/2025 --texte "Dentiste à 10h"`. The present lines answer « 12/05/2025 » : le jour se donne avec --date ; écrivez « rappelette-agenda modifier --date 12/05/2025 ». The record number, the new text and the folder are gone. `modifier` probably insists on its number, so that command would be refused in turn.

The loss can also be silent. For `--dossier famille prochains 7 12/05/2025`, the proposal is `prochains --depuis 12/05/2025`. It probably runs without complaint, but with the default number of days and on the agenda of the current folder, since an empty `folder` means exactly that. The user then reads an answer to a different question.

The parser is the right place to supply the missing parts, because by then it holds a complete `CommandLine`. I therefore put the composition in an internal function, `day_hint`, which takes the line and the surplus argument. `day_option_hint` is declared in the header, and `prochains` calls it with its first positional argument, so its signature has to stay. It becomes a thin wrapper that builds a `CommandLine` holding only the command. An ordinary date passed that way gives the same sentence as today. A date with blanks around it, which `parse_date` allows, is now quoted in the proposed command.

I considered dropping the proposed command and only naming the option. That would be safe, but it would take away useful help in the common case, where the complete command is easy to write. I also considered echoing the raw arguments with the option inserted before the date. The parser's result is a better source, because its option names already have the table's spelling and its values are already separated from their names.

The order of the new command follows the usage texts: `--dossier` and its folder first, then the command, its accepted arguments, the day option, and the other options in the order of the map. With the first example the message now ends with « rappelette-agenda --dossier famille modifier 3 --date 12/05/2025 --texte "Dentiste à 10h" ». A flag such as `--couper` is stored with an empty value, and so is an option written as `--texte=`. `command_with_day` therefore asks the option table whether a value follows, and writes `""` for an empty one.

Repeating free text raises the question of quoting. A value with a blank would split into several arguments when copied, so `as_typed_word` puts double quotes around any word that contains a blank or another character a shell may interpret. A word without such characters, such as 12/05/2025 or 2025-05-12, stays bare, which keeps the simple messages as they are.

Double quotes do not protect everything. A dollar sign, a percent sign, a backquote, an exclamation mark or a double quote can still change the word, and so can a backslash at its end or a doubled one. Escaping rules differ between the Windows and Unix shells, so choosing one would be wrong for some users. In these cases I give no command at all, and the message stops after naming the option. A shorter message is better than a command that does something else.

The same reasoning applies to `printable`. By default it keeps at most 40 characters, which suits a quotation in an error but not a value that is to be copied, since a long event text would be shortened without the user noticing. I give it enough room for the whole text and compare its result with the input. If they differ, the text holds bytes that the message cannot show, and the command is left out.

Two more inputs cannot be repeated faithfully. If several arguments are surplus, as in `modifier 3 12/05/2025 Dentiste`, a command with the date moved would silently drop the last word, so only the option is named. An accepted argument that looks like an option must have been typed after `--`. Copying it without that marker would change its meaning, so it also leads to the short form.

A different problem appears when the day was already given. For `du-jour --date 11/05/2025 12/05/2025`, the present message says that the day is given with `--date`, which the user did, and proposes the second date without mentioning the first. Nothing tells us which date is meant. The new message says that the day is already given with `--date` and asks the user to keep one. I treat `--serie` the same way, because for `modifier` it is probably the alternative to `--date`, and proposing both would only lead to another refusal.

The names that matter here go into two short arrays, `kDayOptions` for the options that take a day and `kGivenDay` for those that already settle it. `--serie` belongs only to the second, because a date must never be proposed as its value. The comment above the command table gains a reminder, since a future option that gives a day would otherwise be overlooked. Surplus arguments that are not dates, and dates after a command with neither option, still produce an empty hint and so reach the « trop d'arguments » message.

Tests should pin the full message for `modifier 3 12/05/2025`, and for a line with a folder, a flag and a text containing blanks. It would also be worth taking the proposed command, splitting it into arguments and checking that `parse_command_line` accepts it with the same values. Further cases should cover a text longer than 40 characters, a text with a dollar sign, two surplus arguments, and a day already given by `--date` or `--serie`. Finally, `du-jour 12/05/2025` should keep its present wording, and so should `day_option_hint` called directly with a plain date.

@@ -4,7 +4,8 @@
  * text. The parser walks the arguments once, finds the command, and looks options up among the
  * global ones and then that command's own. It checks shape and count, while the meaning of dates,
  * codes and numbers is left to the commands. Names typed with accents are accepted, and near
- * misses produce a suggestion.
+ * misses produce a suggestion. The command proposed for a misplaced date repeats the rest of what
+ * was typed.
  */
 #include "command_line.h"
 
@@ -19,12 +20,27 @@
 // the option takes a value: --dossier does, the other two do not.
 const std::vector<OptionSpec> kGlobalOptions{
     {"dossier", true}, {"aide", false}, {"version", false}};
+
+// The options by which a command takes its day.
+constexpr std::string_view kDayOptions[] = {"date", "depuis"};
+
+// The options after which the day is settled: those above, and --serie, which stands in the place
+// of a date. A second day next to one of them is one too many.
+constexpr std::string_view kGivenDay[] = {"date", "depuis", "serie"};
 
 // The pointer refers into `list`, so it is valid as long as the list is; the lists used here last
 // as long as the program. Null means that the name is not there.
 const OptionSpec* find_option(const std::vector<OptionSpec>& list, std::string_view name) {
     for (const auto& o : list) {
         if (o.name == name) return &o;
+    }
+    return nullptr;
+}
+
+// Null for a command that does not take its day from an option.
+const OptionSpec* day_option(const CommandSpec& c) {
+    for (std::string_view name : kDayOptions) {
+        if (const OptionSpec* o = find_option(c.options, name)) return o;
     }
     return nullptr;
 }
@@ -40,6 +56,21 @@
     return " ; vouliez-vous dire « " + std::string(prefix) + n + " » ?";
 }
 
+// `text` as it is typed to be read back as one argument: bare, or between double quotes when it is
+// empty or holds a blank or another character that a shell may act on. Nothing when the quotes
+// would not be enough or when a message cannot show the text as it is.
+std::optional<std::string> as_typed_word(std::string_view text) {
+    // printable() gets room to spare: a value cut short would be another value.
+    if (printable(text, text.size() + 1) != text) return std::nullopt;
+    // These keep a meaning between double quotes, and each shell escapes them in its own way.
+    if (text.find_first_of("\"$`%!") != std::string_view::npos) return std::nullopt;
+    if (text.find("\\\\") != std::string_view::npos) return std::nullopt;
+    if (!text.empty() && text.back() == '\\') return std::nullopt;
+    const bool bare =
+        !text.empty() && text.find_first_of(" '&|<>()[]{};,=*?#~@^\\") == std::string_view::npos;
+    return bare ? std::string(text) : "\"" + std::string(text) + "\"";
+}
+
 // The views point into the static command table, so they remain usable after this function
 // returns.
 std::vector<std::string_view> command_names() {
@@ -81,28 +112,79 @@
     return arg.size() >= 2 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
 }
 
-}  // namespace
+// The whole command to type instead of `line`: its folder, its accepted arguments and its options,
+// with `day` given by `option`. Nothing when a part cannot be repeated exactly.
+std::optional<std::string> command_with_day(const CommandLine& line, const OptionSpec& option,
+                                            std::string_view day) {
+    const CommandSpec& c = *line.command;
+    std::string text = "rappelette-agenda";
+    bool faithful = true;
+    auto add = [&](std::string_view word) {
+        if (auto typed = as_typed_word(word)) {
+            text += " " + *typed;
+        } else {
+            faithful = false;
+        }
+    };
+    if (!line.folder.empty()) {
+        text += " --dossier";
+        add(line.folder);
+    }
+    text += " " + std::string(c.name);
+    for (std::size_t i = 0; i < line.positional.size() && i < c.max_positional; ++i) {
+        // Such an argument came after "--" and would be read as an option without it.
+        if (is_option(line.positional[i])) return std::nullopt;
+        add(line.positional[i]);
+    }
+    text += " --" + std::string(option.name);
+    add(day);
+    for (const auto& [name, value] : line.options) {
+        text += " --" + name;
+        // A flag and an empty value are stored alike; the table tells them apart.
+        const OptionSpec* o = find_option(c.options, name);
+        if (o && o->takes_value) add(value);
+    }
+    if (!faithful) return std::nullopt;
+    return text;
+}
 
 // A date where the command takes its day from an option (du-jour --date, prochains --depuis):
-// the user meant that option, not a text to quote.
-std::string day_option_hint(const CommandSpec& c, std::string_view extra) {
+// the user meant that option, not a text to quote. `line` is what was read around the date.
+std::string day_hint(const CommandLine& line, std::string_view extra) {
     // An empty result means that there is no special advice, and the caller falls back on its
     // general message. For a date after `du-jour`, which takes no arguments, the hint spells out
     // the command with --date; `lister` has neither option and gets no hint.
     if (!parse_date(extra)) return {};
-    for (std::string_view option : {"date", "depuis"}) {
-        if (find_option(c.options, option)) {
-            return "« " + printable(extra) + " » : le jour se donne avec --" + std::string(option) +
-                   " ; écrivez « rappelette-agenda " + std::string(c.name) + " --" +
-                   std::string(option) + " " + printable(extra) + " »";
-        }
-    }
-    return {};
+    const OptionSpec* option = day_option(*line.command);
+    if (!option) return {};
+    const std::string start = "« " + printable(extra) + " » : le jour ";
+    for (std::string_view given : kGivenDay) {
+        if (line.has(given)) {
+            return start + "est déjà donné avec --" + std::string(given) + " ; n'en gardez qu'un";
+        }
+    }
+    std::string hint = start + "se donne avec --" + std::string(option->name);
+    // With other arguments too many after the date, the command would have to drop them.
+    if (line.positional.size() > line.command->max_positional + 1) return hint;
+    if (auto command = command_with_day(line, *option, extra)) {
+        hint += " ; écrivez « " + *command + " »";
+    }
+    return hint;
+}
+
+}  // namespace
+
+// For a caller that has only the command and the date: the command proposed holds just these.
+std::string day_option_hint(const CommandSpec& c, std::string_view extra) {
+    CommandLine line;
+    line.command = &c;
+    return day_hint(line, extra);
 }
 
 // Each entry holds the name, the options, the least and greatest number of arguments, the usage
 // line and a short description. The table is built on the first call and stays in place, so
-// pointers to its entries can be kept. A new option must be listed here or the parser refuses it.
+// pointers to its entries can be kept. A new option must be listed here or the parser refuses it;
+// one that gives a day belongs in kDayOptions and kGivenDay as well.
 const std::vector<CommandSpec>& command_specs() {
     static const std::vector<CommandSpec> specs{
         {"ajouter",
@@ -349,10 +431,11 @@
     }
     // Usually a text typed without quotes: `ajouter DATE CODE Dentiste à 10h` has 5 arguments
     // where 3 are allowed, and the message quotes the first one too many, "à". A date in that
-    // place gets the more precise hint first.
+    // place gets the more precise hint first, which needs the whole line to propose a command that
+    // loses nothing of it.
     if (line.positional.size() > c.max_positional) {
         const std::string& extra = line.positional[c.max_positional];
-        if (auto hint = day_option_hint(c, extra); !hint.empty()) return fail(hint);
+        if (auto hint = day_hint(line, extra); !hint.empty()) return fail(hint);
         return fail("trop d'arguments (« " + printable(line.positional[c.max_positional]) +
                     " ») ; utilisation : rappelette-agenda " + std::string(c.synopsis) +
                     " ; mettez un texte qui contient des espaces entre guillemets");
